On a rose whose sectors are divided into classes, the pointer readout gives only the total for the sector, as in "045  [40 to 50: 7 data]". The user sees a petal made of several classes but cannot read how many observations belong to each. The readout should follow the total with the numbers of the classes that occur in that sector. It has to stay short enough for one line, so at most the four largest classes are named and whatever remains of the total is given as one sum. Roses without classes keep their present text.

The rose readout ends with one number. The final return statement of RoseReadout joins the azimuth, the edges of the sector and `gRoseSectors(counted, 0, kRoseFrequencyLayer)`, followed by " data]". Class 0 in that call is the total of the sector, so the division into classes never reaches the text. For a rose that is drawn with classes, this total is the part that the user can most easily estimate from the petal, while the shares within it are hard to judge by eye.

The numbers are already available. RoseSectorTable keeps a cell for each sector, class and layer, with classes numbered from 1, and the readout already reads this table for the total. No new pass over the rows is needed, and the pointer can move without any cost beyond reading a few cells. The missing part is the choice of classes and their wording.

I decide whether a rose has classes with RoseClassColumn, which is empty for a rose without them. The alternative is to test whether the table has more than one class, but that is weaker: a table always has at least one class, so a rose classified into a single class would look the same as an unclassified one. Asking the record states the intent directly. The loop bound still comes from `gRoseSectors->Classes()`, so the class index always stays within the table that is being read.

The sector needs care. With pairs, the data of an axis may be counted in a different sector from the one drawn under the pointer, and the present lines therefore distinguish `drawn` from `counted`. The class counts have to come from `counted`, exactly like the total, or the parts would belong to another petal than their sum. I move both values into ReadoutOfSector, which passes `counted` on to ReadoutOfClasses, so the total and its parts share one index.

The readout is a single line, and plot_mouse.cpp puts the whole string into `report.readout`. A rose can have many classes, and listing them all could make the line unreadable. I therefore name at most kReadoutClasses of them, which is four. Classes without data in the sector are left out before that limit applies, because a zero says nothing about the petal.

When more than four classes occur, the largest four are the useful ones. Taking the first four by number would be simpler, but it could hide the class that makes up most of the petal. LargestClassesIn sorts by count, cuts the list and sorts it back by class number. The final order then follows the classes and does not jump about as the pointer crosses from one sector to the next. The first sort is stable, so of two classes with equal counts the one with the lower number is kept.

A shortened list must not look complete, so the remainder of the total follows as "others". I compute it by subtracting the listed counts from the total of the sector instead of adding up the classes that were cut. This also covers observations that are in the total without belonging to any class, if the data pass counts such rows; I have not established that it does. In both cases the named numbers and "others" add up to the total, apart from rounding in the display.

Counts need not be whole. A rose corrected for the bias of a sampling line uses weights, which is probably why the present text formats the total with "0.##". I put that format into ReadoutOfCount and use it for the total, the classes and the remainder, so that all of them are rounded alike. Weights also mean that the subtraction can leave a tiny value where zero is meant. The remainder is therefore shown only from kLeastReadoutCount, 0.005, on, since anything smaller would print as 0 with two decimals. The same limit decides whether a class is listed.

Take a classified rose with the pointer at azimuth 45, sectors of 10 degrees, and a sector from 40 to 50 that holds three observations of class 1 and four of class 2. The present lines give "045  [40 to 50: 7 data]". The new ones give "045  [40 to 50: 7 data; class 1: 3, class 2: 4]". The remainder is 0, so no "others" follows.

For the limit, suppose classes 1 to 5 of the same sector have the counts 5, 1, 3, 1 and 2, and the total is 13. The present text ends in "13 data]" and nothing more. Under the new lines the sort keeps classes 1, 3 and 5 and, of the two classes with a count of 1, class 2. The text becomes "13 data; class 1: 5, class 2: 1, class 3: 3, class 5: 2, others: 2]". The 2 at the end stands for the one observation of class 4 and one that is in no class.

An empty sector of a classified rose lists no class, and its text remains "0 data]" as before. If a sector has a total but none of its observations falls in a class, I also leave the list out. A lone "others" with the same number as the total would only repeat it.

Roses without classes must read exactly as today, because the existing tests compare whole strings such as "225  [220 to 230: 4 data]". ReadoutOfClasses returns an empty string for them, so the pieces join to the same characters as the present expression. The condition just before the sector text, which returns only `text` when the counts do not apply, stays where it is. It protects the class counts as well, since they are read only after it.

The description of ReadoutText in readout.h covers the azimuth, the edges and the number of observations, but not classes. It remains true for the part of the text that it describes. I put a short comment at the definition of ReadoutText to say how the text continues on a classified rose, so that someone who compares the two is not misled.

Tests should pin down the two examples above, including the choice of class 2 over class 4 and the value of "others". One case should use a layout with pairs and a pointer over the petal opposite the counted sector, where the total and the classes must agree. Another should take a bias-corrected rose and check that no "others" appears when every class is listed and the class counts make up the whole total. An empty sector and an unclassified rose complete the set, both with the text that they have now.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace quandrel {
 
@@ -31,6 +34,14 @@
 // sector from this to get the azimuth at which that sector ends.
 constexpr double kQuarterTurn = 90;
 constexpr double kFullTurn = 360;
+
+// The readout is a single line, so at most this many classes of a rose sector are named in it. The
+// rest of the sector is given as one sum.
+constexpr std::size_t kReadoutClasses = 4;
+
+// Half of the last decimal of ReadoutOfCount: a count below this would be shown as 0. Counts may be
+// sums of weights, so a difference that should be 0 can be off by a rounding error.
+constexpr double kLeastReadoutCount = 0.005;
 
 // The second test relies on the symbol modes from kPointDensitySymbols to kContoursAndGrid being
 // numbered consecutively; both ends of the range count.
@@ -112,6 +123,31 @@
     return SectorOfAzimuth(layout, azimuth);
 }
 
+/// A class of a classified rose, with its observations in one sector.
+struct SectorClass {
+    int classNumber = 1;
+    double count = 0; ///< a sum of weights in a bias-corrected rose
+};
+
+/// The classes that occur in a sector, ascending by number. If there are more than kReadoutClasses,
+/// only those with the greatest counts; of equal counts the lower class number is kept.
+std::vector<SectorClass> LargestClassesIn(int sector) {
+    std::vector<SectorClass> classes;
+    // The table's own number of classes is the bound, so the index stays within the table.
+    for (int number = 1; number <= gRoseSectors->Classes(); ++number) {
+        const double count = gRoseSectors(sector, number, kRoseFrequencyLayer);
+        if (count >= kLeastReadoutCount) {
+            classes.push_back({number, count});
+        }
+    }
+    if (classes.size() > kReadoutClasses) {
+        std::ranges::stable_sort(classes, std::ranges::greater{}, &SectorClass::count);
+        classes.resize(kReadoutClasses);
+        std::ranges::sort(classes, std::ranges::less{}, &SectorClass::classNumber);
+    }
+    return classes;
+}
+
 /// "40 to 50", clockwise.
 std::string EdgesOfSector(const SectorLayout& layout, int sector) {
     // Sectors are numbered from 1, so sector 1 has nothing before it. The last sector may be
@@ -127,6 +163,45 @@
     return FormatNumber(start, "0.##") + " to " + FormatNumber(shownEnd, "0.##");
 }
 
+/// A number of observations; it has decimals only where weights make it fractional.
+std::string ReadoutOfCount(double count) {
+    return FormatNumber(count, "0.##");
+}
+
+/// "; class 1: 3, class 4: 2, others: 2" for a sector of a classified rose. Empty without classes,
+/// and where no class occurs in the sector.
+std::string ReadoutOfClasses(const PlotRecord& record, int sector) {
+    if (!RoseClassColumn(record)) {
+        return "";
+    }
+    std::string text;
+    const auto append = [&text](const std::string& name, double count) {
+        text += (text.empty() ? "; " : ", ") + name + ": " + ReadoutOfCount(count);
+    };
+    double rest = gRoseSectors(sector, 0, kRoseFrequencyLayer);
+    for (const SectorClass& listed : LargestClassesIn(sector)) {
+        append("class " + std::to_string(listed.classNumber), listed.count);
+        rest -= listed.count;
+    }
+    // The rest of the total: classes that are not listed, and observations without a class if the
+    // total includes them.
+    if (!text.empty() && rest >= kLeastReadoutCount) {
+        append("others", rest);
+    }
+    return text;
+}
+
+/// "  [40 to 50: 7 data]"; in a classified rose the classes follow the number of data.
+std::string ReadoutOfSector(const PlotRecord& record, const SectorLayout& layout, double azimuth) {
+    const int drawn = SectorDrawnAt(layout, azimuth);
+    // With pairs, data may be counted in a different sector from the one drawn there. The edges
+    // come from the drawn sector, the frequency and its classes from the counted one.
+    const int counted = layout.pairs ? SectorOfAzimuth(layout, azimuth) : drawn;
+    return "  [" + EdgesOfSector(layout, drawn) + ": "
+           + ReadoutOfCount(gRoseSectors(counted, 0, kRoseFrequencyLayer)) + " data"
+           + ReadoutOfClasses(record, counted) + "]";
+}
+
 std::string RoseReadout(const PlotRecord& record, double x, double y) {
     // At the exact centre the direction from the centre is undefined, so nothing is shown there.
     if (!IsOnNet(x, y) || (x == 0 && y == 0)) {
@@ -143,12 +218,7 @@
     if (!ActiveRose().isCounted || gRoseSectors->Sectors() != layout.sectors) {
         return text;
     }
-    const int drawn = SectorDrawnAt(layout, azimuth);
-    // With pairs, data may be counted in a different sector from the one drawn there. The edges
-    // come from the drawn sector and the frequency from the counted one.
-    const int counted = layout.pairs ? SectorOfAzimuth(layout, azimuth) : drawn;
-    return text + "  [" + EdgesOfSector(layout, drawn) + ": "
-           + FormatNumber(gRoseSectors(counted, 0, kRoseFrequencyLayer), "0.##") + " data]";
+    return text + ReadoutOfSector(record, layout, azimuth);
 }
 
 /// A coordinate in whole units; rounded towards the centre where rounding would leave the net.
@@ -174,6 +244,9 @@
 
 // Returns empty when gActivePlot is not an open slot, so ActiveRecord is only reached for an open
 // plot.
+//
+// On a classified rose the number of observations is followed by those of the classes in the
+// sector: "045  [40 to 50: 7 data; class 1: 3, class 2: 4]".
 std::string ReadoutText(double x, double y) {
     if (!IsOpenSlot(gActivePlot)) {
         return "";
